When an application changes its DEVMODE in the middle of a document and DrvResetPDEV fails because the new DEVMODE does not validate, the old PDEV has already lost its post-processor and is marked as continued elsewhere. The call answers FALSE, yet the old device context can no longer carry on with its job.

A reset that answers FALSE should leave the old PDEV as it was: its flags, its glyph registrations and its post-processor, so that the document can go on there. Successful resets should end as they do today, including those where the print conditions cannot be carried over.

Inside a document, resetInsideDocument first sets kContinuedAfterReset on the old PDEV, then copies the job into the new one with continueDocument, and then calls handOverPostProcessor. Only after that does it read the capability values, carry the print conditions over and validate the resulting DEVMODE. The steps that can fail therefore come after the step that takes the document away from the old PDEV.

If validateDevmode answers FALSE at the end, resetInsideDocument throws a GrException and DrvResetPDEV turns it into FALSE. Nothing restores the old PDEV on that path. handOverPostProcessor is declared as leaving the old PDEV without the post-processor, so the caller is told that the reset did not happen while the document already sits in the new PDEV. After a failed reset the engine probably keeps the old device context and discards the new one, which is the worst place for the document to be.

Take an old PDEV whose flags are 0x4, which is kDocumentStarted, and a new DEVMODE that fails the final validation. Under the present lines the call answers FALSE, but the old flags are now 0x100004 and the post-processor belongs to the new PDEV. With the new order the call still answers FALSE, the old flags stay 0x4, and the post-processor is still where it was, because continueDocument is never reached.

I split the work into a preparation that can fail and a move that comes last. prepareNewPdev takes the old PDEV by const reference and does the capability values, the print conditions and the validation, all on the new PDEV. continueDocument becomes the complete move: it marks the old PDEV, copies the job and hands the post-processor over, in the same relative order as today. The const reference also makes the compiler object if somebody later writes to a field of the old PDEV during preparation.

The other option is to keep the order and undo it on failure, by clearing the flag and calling handOverPostProcessor with the arguments swapped. I don't like that. The old PDEV may already carry kContinuedAfterReset from an earlier reset in the same document, so the flag would have to be saved rather than simply cleared. The swapped call would also assume that the handover is symmetrical, which its declaration does not promise. If nothing is moved until success is certain, there is nothing to undo.

One path needs care. When carryOverPrintConditions raises a GrException, the present code returns TRUE at once, and that is correct only because the document has already moved. In the new order such an early return must still lead to the move. I put the try block in takePrintConditions, which answers false in that case, and prepareNewPdev then returns normally without the second validation. For old flags of 0x4 the outcome matches today's: the answer is TRUE, the old flags become 0x100004, and the new PDEV holds the document with its own DEVMODE.

DrvResetPDEV also clears the glyph registrations of both PDEVs before anything can fail. The new PDEV can be cleared at once, but the old one should keep its registrations if it keeps the post-processor, since they describe what that post-processor holds. I therefore clear the old PDEV after the preparation and before the move. Outside a document there is no preparation, so both are cleared and the answer is TRUE, as now. The kJobSuppressed bit only travels to the new PDEV and can stay where it is.

The order change has one consequence that I still have to check. The validation now runs while the new PDEV does not yet have kDocumentStarted, the job id or the old preview setting. validateDevmode receives the PDEV, so I need to confirm that it does not depend on those fields. If it happens to write settings.preview, the old job's value now wins because it is copied afterwards, which is probably what the assignment in continueDocument is for.

A test should start a document, make the final validation fail, and check that the answer is FALSE, that the old flags are unchanged, that the old drawing still has its post-processor binding, and that the new PDEV has neither kDocumentStarted nor the binding. A second case should make the print conditions fail to carry over, and check for TRUE with the document fully moved. A successful reset and one outside a document should pin that the ordinary results have not shifted.

@@ -1,7 +1,8 @@
 // DrvResetPDEV: the application changed the DEVMODE of its device context. Inside a document
 // the job goes on in the new PDEV: counters, job id, job name and the reading of the
 // capability values move over, and the print conditions are carried over when the model
-// asks for it.
+// asks for it. Everything that can fail is done on the new PDEV before the job moves, so a
+// failed reset leaves the document with the old PDEV.
 #include <cstring>
 
 #include "driver/gr/mono/qivs/pre/DdiFunctions.h"
@@ -26,12 +27,16 @@
     to.jobNameLength = from.jobNameLength;
 }
 
-void continueDocument(const PDEV& from, PDEV& to) {
+// Moves the open document to the new PDEV. This comes last in a reset: without its
+// post-processor the old PDEV cannot go on with the job.
+void continueDocument(PDEV& from, PDEV& to) {
+    from.flags |= PdevFlags::kContinuedAfterReset;
     to.pageCount = from.pageCount;
     to.flags |= PdevFlags::kContinuedAfterReset | PdevFlags::kDocumentStarted;
     to.jobId = from.jobId;
     copyJobName(from, to);
     to.settings.preview = from.settings.preview;
+    handOverPostProcessor(from, to);
 }
 
 void takeCapabilityValues(const PDEV& from, PDEV& to) {
@@ -48,19 +53,25 @@
         readCapabilityValues(to);
 }
 
-BOOL resetInsideDocument(PDEV& from, PDEV& to) {
-    from.flags |= PdevFlags::kContinuedAfterReset;
-    continueDocument(from, to);
-    handOverPostProcessor(from, to);
-    takeCapabilityValues(from, to);
+// False when the print conditions cannot be carried over; the new PDEV then keeps its own
+// DEVMODE and the reset goes on.
+bool takePrintConditions(const PDEV& from, PDEV& to) {
     try {
         carryOverPrintConditions(from.bdevmode, to.bdevmode, to.keepPrintConditions != FALSE);
+        return true;
     } catch (const GrException&) {
-        return TRUE;  // the new PDEV keeps its own DEVMODE
+        return false;
     }
+}
+
+// The part of a reset inside a document that can fail. It changes the new PDEV alone, and
+// raises when the DEVMODE with the carried conditions is not valid.
+void prepareNewPdev(const PDEV& from, PDEV& to) {
+    takeCapabilityValues(from, to);
+    if (!takePrintConditions(from, to))
+        return;
     if (!validateDevmode(&to, to.printer, to.bdevmode, to.keepPrintConditions))
         throw GrException("印刷条件引継ぎ処理に失敗しました\n");
-    return TRUE;
 }
 
 }  // namespace
@@ -72,11 +83,15 @@
         if (!from || !to)
             throw GrException("Invalid parameter.\n");
         to->flags |= from->flags & PdevFlags::kJobSuppressed;
+        clearGlyphRegistrations(*to);
+        const bool insideDocument = (from->flags & PdevFlags::kDocumentStarted) != 0;
+        if (insideDocument)
+            prepareNewPdev(*from, *to);
+        // The old PDEV is left alone up to here, so that it can go on after a failure.
         clearGlyphRegistrations(*from);
-        clearGlyphRegistrations(*to);
-        if (!(from->flags & PdevFlags::kDocumentStarted))
-            return TRUE;
-        return resetInsideDocument(*from, *to);
+        if (insideDocument)
+            continueDocument(*from, *to);
+        return TRUE;
     } catch (const std::exception&) {
         return FALSE;
     }
